Asking `cluster_map` for 0 clusters passes the argument checks, and the call fails only after the whole run, with an error that does not mention the count. A cluster count below 2 cannot be clustered. Such a request should raise a `ValueError` before any spectra are gathered, naming the count that was passed, so that a scripting mistake costs no computing time and is easy to find.

The binding checks the two fit energies straight after it builds `stack` and `cond`, and then goes on to `ComponentSetup` without looking at `clusters`. In `ComponentSetup`, 0 clusters is a valid value that means "components only", and any other count has to be at least 2. The count is probably copied into the setup as it stands, so a 0 from Python turns into a legitimate request for a different kind of run. That run can start and complete, and the binding notices only afterwards that `run.clusters()` is empty. The cause is that a value with a special meaning for the analysis reaches it from a function that always promises clusters.

I want the count refused where the fit range is refused, before the run starts. Changing what `ComponentRun` accepts would be wrong, because 0 is documented there for callers that want score maps alone. Raising 0 to 2 silently would return a result nobody asked for. I therefore put both checks on plain arguments into one small function, `checkClusterArguments`, and call it at the point where the range check stands today. The stack and the area are still built first, so their errors keep precedence, as the comment there requires for the stack. Within the function the fit range comes before the count, so a call with a bad range still gets the same message as now, whatever its count is.

Take `clusters` = 0 with a fit range from 7000 to 7200 on a valid stack. At present the range passes, the run gathers and decomposes the spectra, and the caller then reads "the cluster run gave no clusters". With the check in place the same call raises "clusters must be at least 2, not 0" before a `ComponentRun` exists. With `clusters` = 3 and the same range, both conditions are false and the call proceeds as before.

Counts of 1 and below 0 break the documented minimum as well. The run probably refuses them at its start with a text of its own, which still has to be checked. They now get the message from the binding instead, and the exception type is `ValueError` as it is for a refused start. The check after the run has to stay, because a run that starts with a good count may still end without results. Its meaning becomes narrower, though, and I say so in a comment. Putting the number into the message needs `std::to_string`, so `<string>` is included.

A test should call `cluster_map` with 0, 1 and -1 clusters and expect a `ValueError` that contains the count. It should also confirm that 2 is accepted, since that is the boundary, and that a reversed fit range together with 0 clusters still reports the range. Any existing test that matches the old text for 0 clusters would need a look, because that text changes for this input.

@@ -15,11 +15,24 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace py = pybind11;
 
 namespace {
+
+// Throws ValueError for a fit range or a cluster count that no clustering can use. A
+// ComponentSetup takes 0 clusters as a request for the components alone: such a run gathers and
+// decomposes every spectrum and completes without a cluster, so the count is refused here,
+// before the run starts.
+void checkClusterArguments(int clusters, double fitFrom, double fitTo)
+{
+  if (!std::isfinite(fitFrom) || !std::isfinite(fitTo) || !(fitTo > fitFrom))
+    throw py::value_error("fit_range must be two finite energies, the second above the first");
+  if (clusters < 2)
+    throw py::value_error("clusters must be at least 2, not " + std::to_string(clusters));
+}
 
 py::dict clusterMap(const py::array& i1,
                     const py::object& i0,
@@ -41,8 +54,7 @@
   // below.
   const ArrayStack stack(i1, i0, dark, energies, fluorescence);
   const AnalyzeCond cond = pointArea(stack.width(), stack.height(), bx, by, regionOf(region));
-  if (!std::isfinite(fitFrom) || !std::isfinite(fitTo) || !(fitTo > fitFrom))
-    throw py::value_error("fit_range must be two finite energies, the second above the first");
+  checkClusterArguments(clusters, fitFrom, fitTo);
   ComponentSetup setup;
   setup.spectra = PointSpectra(
     stack.view(), 1, suggestedEdge, shiftViewOf(shifts, stack.width(), stack.height()));
@@ -70,6 +82,8 @@
   }
   if (!started)
     throw py::value_error(refusal.toStdString());
+  // At least two clusters were asked for, so an empty result means that the run ended without
+  // completing a clustering.
   if (!run.clusterMap() || run.clusters().isEmpty())
     throw py::value_error("the cluster run gave no clusters");
   py::dict out;
